The contest windows scenario moves the host to 20 m, but there it checks just the statistics window's caption, with nothing worked on the band. A DXCC window that kept its 40 m count or its 40 m ticks after a band change would pass. The scenario should follow both windows through a band change: the empty 20 m count, two stations worked there, then the return to 40 m, with captions and the chosen boxes on all six pages checked. Check lines should say which band they belong to, and the existing screenshot names must stay.

The scenario reads the DXCC pages thoroughly, but on one band. After the entry line is cleared, it expects a count of 9 on 40 m RTTY in both captions, then turns through the pages and checks selected boxes. When it later reaches 20 m, after the failed host call, the one assertion is that the statistics window says DXCC 0 on 20m RTTY. The DXCC window is not asked for its caption at that point, and none of its boxes are read.

That leaves a real hole. The boxes show what is worked on the current band and mode, so a band change is when they have the most to undo. Suppose the window went on showing the 40 m ticks. Box 60 on the Europe page, kEuropeUa, would still answer BST_CHECKED on 20 m, and the present lines would not notice. The hand-ticked 1A0 box is a weaker test, because it covers one box on one page with the band unchanged.

An empty band is not a sufficient test either. A count of 0 shows that the 40 m entries are not counted, but not that 20 m entries are. I therefore want stations logged on 20 m whose prefixes are also worked on 40 m, so that some boxes stay ticked across the change while others must clear.

DL and SU suit this well. DL has one box on the Europe page. SU has a box on the Africa page and another on the Asia page, so a single QSO exercises two pages. With both logged on 20 m in RTTY, the count should be 2. Boxes kEuropeDl, kAfricaSu and kAsiaSu should be ticked, and the UA, UA2, 3Y, K, PY and VK boxes should be clear.

The worked lists need the same treatment as after the 40 m log, where a GetResult call rebuilds them. The 20 m log ends with that call too, so the next update has the new entries to count. No frequency change is needed between the empty and the filled state: the scenario already relies on an update at an unchanged frequency to clear the hand-ticked box.

Going back to 40 m is the other half. With the frequency at 7040000 Hz again, both captions should return to 9 and the original ticks should reappear. This catches a program that loses or overwrites the first band's list while it handles the second, which a single move in one direction cannot show.

The present page checks cannot be reused as they stand. Europe, Africa and Asia are written out one after another, and a loop with its own small table handles the remaining three. Copying that block twice more would work, but the expectations for each band would then be scattered among clicks and screenshots. I prefer one table of ticks per band, with one entry per tab, and one walk over the six tabs that takes the table.

The walk has to preserve a detail of the current code. The first Europe check reads the page that is already visible, without clicking a tab, so it also shows that the window opens on Europe. CheckPages therefore uses VisibleDxccPage for index 0 and ShowDxccPage for the others, and it returns to Europe at the end. The next walk then starts from the same position, and the step that clicks the 1A0 box still shows the Europe page for itself.

Timing needs care as well. CheckTicks reads each box once, right after the wait for the caption. If the program writes the caption before the boxes, that read can come too early, and a band change makes this more likely to matter because many boxes change at once. I let CheckTicks pump for up to 2000 ms until the box has the wanted state, and then make the same CheckEqual as before. The verdict is no looser: a box that never reaches the state still fails, just later. PumpUntil also keeps serving the plug-in's calls to the host, which a plain sleep would not do.

Take box 60 on the Europe page as a worked example. Under the present lines it is read once, on 40 m, where BST_CHECKED is expected. Under the new lines it is expected to be BST_CHECKED on 40 m, BST_UNCHECKED on 20 m after the two QSOs, and BST_CHECKED again on the return. Box 10, kEuropeDl, is expected to be ticked all three times, so a program that simply cleared everything on a band change would fail too.

The captions follow the same pattern. Today the expected texts are separate literals that differ in the count and the band. With four combinations in use, CountCaption builds them from those two values and keeps the trailing space, which matters because the comparison is exact. CountCaption(9, "40m") gives exactly the text that count holds now, so the later checks that a caption has not changed keep their meaning.

Some output does change. With three walks, a line that just says Europe no longer tells which band failed, so the page checks name the band state and then the page. Each walk also checks that a page is visible before reading it. The first walk still writes dxcc-europe through dxcc-oceania, while the later walks use their own prefixes and do not overwrite those pictures. The statistics window gets one extra picture on 20 m.

The place for the new step is after the recovery from the failed call. By then the host is on 20 m with an empty entry line, the empty count has just been confirmed, and both windows are still open. A later position would not work, because the next step hides the statistics window with Esc. The Esc step itself posts keys and waits for the window to go, so it should not matter that the host is now on 40 m rather than 20 m.

I leave the empty 20 m state at captions alone, without a walk over the pages. The walk after the two QSOs already requires boxes ticked on 40 m to clear on every page but Asia, so an extra pass would mostly add running time. What the scenario must pin down is the sequence 9, 0, 2, 9 in both captions, with matching boxes wherever something is worked.

@@ -5,6 +5,11 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "message_pump.h"
@@ -33,6 +38,45 @@
 constexpr int kNorthAmericaK = 20;
 constexpr int kSouthAmericaPy = 25;
 constexpr int kOceaniaVk = 38;
+
+// The DXCC window's tabs in their order, as checks and screenshots name them.
+constexpr std::array<const char*, 6> kPageNames = {
+    {"europe", "africa", "asia", "north-america", "south-america", "oceania"}};
+
+// Boxes of one page, each with whether it is to be ticked.
+using PageTicks = std::vector<std::pair<int, bool>>;
+// The same for every tab, in the order of kPageNames.
+using BandTicks = std::array<PageTicks, kPageNames.size()>;
+
+// What the pages show on 40 m RTTY after LogShortContest.
+BandTicks TicksOn40m() {
+    return {{
+        {{kEuropeDl, true}, {kEuropeUa, true}, {kEuropeUa2, true}, {kEuropeOk, false}},
+        {{kAfricaSu, true}, {kAfrica3Yb, true}, {kAfricaE4, false}},
+        {{kAsiaSu, true}, {kAsiaE4, false}},
+        {{kNorthAmericaK, true}},
+        {{kSouthAmericaPy, true}},
+        {{kOceaniaVk, true}},
+    }};
+}
+
+// What they show on 20 m RTTY after LogOn20m: the 40 m ticks are gone but for
+// the two entities worked on both bands.
+BandTicks TicksOn20m() {
+    return {{
+        {{kEuropeDl, true}, {kEuropeUa, false}, {kEuropeUa2, false}, {kEuropeOk, false}},
+        {{kAfricaSu, true}, {kAfrica3Yb, false}, {kAfricaE4, false}},
+        {{kAsiaSu, true}, {kAsiaE4, false}},
+        {{kNorthAmericaK, false}},
+        {{kSouthAmericaPy, false}},
+        {{kOceaniaVk, false}},
+    }};
+}
+
+// The caption of both windows while no call is typed and the mode is RTTY.
+std::string CountCaption(int count, const std::string& band) {
+    return "KVZ-DX-2018 DXCC " + std::to_string(count) + " on " + band + " RTTY ";
+}
 
 void LogShortContest(LoadedPlugin& plugin) {
     // One station three times on 40 m: twice in RTTY (the second a
@@ -53,6 +97,13 @@
     host::GetResult(plugin.Api());  // the summary rebuilds the worked lists
 }
 
+void LogOn20m(LoadedPlugin& plugin) {
+    // Two multipliers that 40 m has as well; SU has a box on two pages.
+    LogQso(plugin, "DL2XYZ", 12, 10, 14080000, "RTTY", "20m", "DL", "EU", "14");
+    LogQso(plugin, "SU1AA", 12, 20, 14081000, "RTTY", "20m", "SU", "AF", "15");
+    host::GetResult(plugin.Api());  // rebuilds the worked lists, as above
+}
+
 void CheckHighlightRow(HWND stats, int bandIndex) {
     HWND info = GetDlgItem(stats, tool_item::kStatsInfo);
     RECT client;
@@ -65,10 +116,11 @@
     Check(above == kCallViewBackground, "the row above has no highlight: " + DescribeColour(above));
 }
 
-void CheckTicks(HWND page, const std::vector<std::pair<int, bool>>& boxes,
-                const std::string& what) {
+// Waits (pumping) until each box has its state; checks it.
+void CheckTicks(HWND page, const PageTicks& boxes, const std::string& what) {
     for (const auto& box : boxes) {
         const int wanted = box.second ? BST_CHECKED : BST_UNCHECKED;
+        PumpUntil([&] { return DxccBoxState(page, box.first) == wanted; }, 2000);
         CheckEqual(
             DxccBoxState(page, box.first), wanted,
             what + ": box " + std::to_string(box.first) + (box.second ? " ticked" : " clear"));
@@ -87,6 +139,40 @@
         },
         3000);
     return VisibleDxccPage(dxcc);
+}
+
+void CheckCounts(HWND stats, HWND dxcc, const std::string& caption, const std::string& when) {
+    CheckCaptionBecomes(stats, caption, when + ": the statistics window counts");
+    CheckCaptionBecomes(dxcc, caption, when + ": the DXCC window counts");
+}
+
+// Turns through all tabs and checks the boxes of each page. The Europe page
+// must be the one shown, as when the window opens; it is shown again afterwards.
+void CheckPages(HWND dxcc, const BandTicks& ticks, const std::string& what,
+                const std::string& pictures) {
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        HWND page =
+            index == 0 ? VisibleDxccPage(dxcc) : ShowDxccPage(dxcc, static_cast<int>(index));
+        Check(page != nullptr, what + ": a DXCC page is shown");
+        CheckTicks(page, ticks[index], what + ", " + kPageNames[index]);
+        KeepScreenshot(dxcc, pictures + kPageNames[index]);
+    }
+    ShowDxccPage(dxcc, 0);
+}
+
+// The host is on 20 m RTTY with an empty entry line and nothing worked there:
+// works two stations, then goes back to 40 m.
+void CheckBandChange(LoadedPlugin& plugin, SetupSession& session, HWND stats, HWND dxcc) {
+    LogOn20m(plugin);
+    TriggerUpdate(plugin, session);
+    CheckCounts(stats, dxcc, CountCaption(2, "20m"), "two worked on 20 m");
+    KeepScreenshot(stats, "stats-list-view-20m");
+    CheckPages(dxcc, TicksOn20m(), "two worked on 20 m", "dxcc-20m-");
+
+    session.host.Answers().frequencyHz = 7040000.0;
+    TriggerUpdate(plugin, session);
+    CheckCounts(stats, dxcc, CountCaption(9, "40m"), "back on 40 m");
+    CheckPages(dxcc, TicksOn40m(), "back on 40 m", "dxcc-40m-again-");
 }
 
 }  // namespace
@@ -129,7 +215,7 @@
     TriggerUpdate(plugin, session);
     CheckCaptionBecomes(stats, "KVZ-DX-2018 worked with UA3ABC", "a typed call");
     // The first update, at the start, counted what was worked then: nothing.
-    CheckCaptionBecomes(dxcc, "KVZ-DX-2018 DXCC 0 on 40m RTTY ",
+    CheckCaptionBecomes(dxcc, CountCaption(0, "40m"),
                         "the DXCC window keeps its caption while a call is typed");
     KeepScreenshot(stats, "stats-call-view");
     CheckHighlightRow(stats, 2);
@@ -137,33 +223,13 @@
     // The entry line cleared: the worked multipliers of 40 m RTTY.
     answers.entryLineCall = L"";
     TriggerUpdate(plugin, session);
-    const std::string count = "KVZ-DX-2018 DXCC 9 on 40m RTTY ";
-    CheckCaptionBecomes(stats, count, "no call: the statistics window counts");
-    CheckCaptionBecomes(dxcc, count, "no call: the DXCC window counts");
+    const std::string count = CountCaption(9, "40m");
+    CheckCounts(stats, dxcc, count, "no call");
     KeepScreenshot(stats, "stats-list-view");
-    HWND europe = VisibleDxccPage(dxcc);
-    Check(europe != nullptr, "a DXCC page is shown");
-    CheckTicks(europe,
-               {{kEuropeDl, true}, {kEuropeUa, true}, {kEuropeUa2, true}, {kEuropeOk, false}},
-               "Europe");
-    KeepScreenshot(dxcc, "dxcc-europe");
-    HWND africa = ShowDxccPage(dxcc, 1);
-    CheckTicks(africa, {{kAfricaSu, true}, {kAfrica3Yb, true}, {kAfricaE4, false}}, "Africa");
-    KeepScreenshot(dxcc, "dxcc-africa");
-    HWND asia = ShowDxccPage(dxcc, 2);
-    CheckTicks(asia, {{kAsiaSu, true}, {kAsiaE4, false}}, "Asia");
-    KeepScreenshot(dxcc, "dxcc-asia");
-    const std::pair<int, const char*> others[] = {{kNorthAmericaK, "north-america"},
-                                                  {kSouthAmericaPy, "south-america"},
-                                                  {kOceaniaVk, "oceania"}};
-    for (int page = 3; page < 6; ++page) {
-        const auto& other = others[page - 3];
-        CheckTicks(ShowDxccPage(dxcc, page), {{other.first, true}}, other.second);
-        KeepScreenshot(dxcc, std::string("dxcc-") + other.second);
-    }
+    CheckPages(dxcc, TicksOn40m(), "the contest on 40 m", "dxcc-");
 
     // A box the operator ticks by hand is put back by the next update.
-    europe = ShowDxccPage(dxcc, 0);
+    HWND europe = ShowDxccPage(dxcc, 0);
     PostButtonClick(europe, tool_item::kFirstDxccBox);
     PumpUntil([&] { return DxccBoxState(europe, 0) == BST_CHECKED; }, 2000);
     CheckEqual(DxccBoxState(europe, 0), BST_CHECKED, "a click ticks the 1A0 box on screen");
@@ -201,8 +267,13 @@
     CheckCaptionBecomes(stats, count, "a failing host call changes no caption");
     session.host.FailDispid(host_dispid::kModeName, S_OK);
     TriggerUpdate(plugin, session);
-    CheckCaptionBecomes(stats, "KVZ-DX-2018 DXCC 0 on 20m RTTY ",
+    CheckCaptionBecomes(stats, CountCaption(0, "20m"),
                         "after a failed call the next CheckCall0 updates again");
+    CheckCaptionBecomes(dxcc, CountCaption(0, "20m"),
+                        "the DXCC window counts nothing worked on 20 m");
+
+    // Each band has its own multipliers: work some on 20 m, then go back.
+    CheckBandChange(plugin, session, stats, dxcc);
 
     // Esc in the statistics window hides it; the next update switches it off.
     SetForegroundWindow(stats);
